In a folder that ignores case, as on Windows, undo refuses renames it could restore. A rename that changed only the case of ASCII letters is refused because its own entry answers to the old name. If the record was cut short before the outcome, it is reported as never made. An old name also counts as taken when an earlier step of the same undo frees it in another case. Undo should plan these renames back, because users rely on it to return their names. Folders that distinguish case should keep today's decisions.

PlanUndo judges each rename by two look-ups: `now`, the entry at the new name, and `at_old`, the entry at the old name. A known `at_old` is read as an obstacle. For a finished rename it leads to `kTaken`, and for a pending one to `kNotMade`. That reading assumes that two different spellings are two different names, which is false in a folder that ignores case.

Take a finished rename of Song.MP3 to song.mp3 in such a folder, with an entry whose serial is 7. Looking up song.mp3 gives serial 7, and looking up Song.MP3 also gives serial 7, because the folder finds the entry under either spelling. Today `at_old.known` is therefore true and the step ends as `kTaken`, although the only entry in the way is the one to be renamed back. Every rename that changed only case meets the same refusal there, provided `look_up` asks the file system directly, as it probably does in the real caller.

The `after_steps` map has the same fault in a second form. Suppose a pass renames A.txt to x.txt (serial 1) and then b.txt to a.txt (serial 2). The undo starts with the second rename and marks a.txt free. The next step asks `bearer` for A.txt, which is not a key of the map, so `look_up` is called and still finds serial 2 in the unchanged folder. The step is refused as taken, although the step before it would have moved that entry away.

A narrow remedy would be to ignore `at_old` when it is the same entry as `now`. That would fix the first example but not the second. It would also accept an old name that is a hard link to the same entry under an unrelated name, and that name really is occupied. What I need is to know when two spellings denote one place in the folder, and to use that knowledge both for the comparison and for the map keys.

The platform is a poor guide, since case sensitivity can differ from one file system or directory to another. `look_up` can answer the question itself. `IgnoresCase` goes through the renames in undo order, takes the first new name that has an ASCII letter and bears an entry, and looks it up again with the case of each ASCII letter swapped. If both spellings give one entry, the folder ignores case. Swapping is better than raising to capitals, because a name already in capitals would otherwise yield no second spelling to try.

For this comparison I pass `true` as the last argument of `SameEntry`, even if `pass.stable` is false. The loose comparison by kind, size and modification time could take two identical copies, named a and A, for one entry. Both look-ups happen one right after the other, so the identities should be comparable even where the file system does not keep them for an entry's life. If they do differ, the function returns false and the plan falls back to exact spellings, which is the cautious result.

With that answer, the local `place` maps a name to its key: the name in capitals where the folder ignores case, and the exact name elsewhere. `bearer` searches `after_steps` by that key and still gives `look_up` the original spelling. In the second example the first step frees the key A.TXT, the search for A.txt finds it free, and x.txt can go back. Sharing one key also works in the other direction: once a planned step puts an entry at Song, a later step that wants song sees the place as occupied.

For a rename that changed only case, both names have the same place, so `at_old` becomes an empty identity and the old name counts as free. In the first example both keys are SONG.MP3 and `refusal` stays `kNone`. The order of the two assignments to `after_steps` now matters. The new name must be freed first and the old name taken second, or the shared key would end up free while the entry is still there. The present order is already right, and I want the comment to say why it must remain so.

The pending case needs a decision. When the record stops before the outcome, two look-ups in a folder that ignores case cannot show which spelling the entry has. Today the known `at_old` produces `kNotMade`, which is wrong if the rename did happen. Planning the step is safe in both situations, because its target is the old spelling, and the entry ends there whether or not the rename was made. The step remains `unverified`, and it is still refused with `kNotMade` when nothing bears the new name.

Some limits remain. Only ASCII case is folded, in line with what `UpperAsciiChar` does, so a rename from É to é is still judged as two names. In a folder that distinguishes case, hard links named song and SONG could mislead the probe, but only if that very pair is the one sampled. Checking every rename would narrow this further, at the price of two more look-ups for each one, and I do not think that is worth it.

`SaysYes` already raises its answer to capitals with a small loop, and the map keys need the same operation. I move that loop into `UpperAscii` and call it from both, so `SaysYes` accepts the same answers as before. The signature of `PlanUndo` stays as it is, and its caller in tidy_here.cc compiles unchanged. It remains to be checked that the code which carries out the steps does not itself refuse a target that differs from the source only in case.

Tests should use a folder whose look-up ignores case and pin both examples: the step for Song.MP3 has `kNone`, and both steps of the A.txt pass have `kNone`. A pending rename that changed only case should be planned and `unverified`. With an exact look-up, a and A borne by different entries must still give `kTaken`. One more case should have another entry at song.mp3 and expect `kOtherEntry`, since sharing a place must not weaken the identity check. The probe itself deserves a pass whose new name is entirely in capitals.

@@ -12,8 +12,34 @@
 // Turns input and records into decisions and text for a rename pass and its undo. One path mends
 // the folder argument, words the question and reads the answer. Another compares two listings, and
 // DescribeChanges and ChangesLine put the differences into words. For an undo, PlanUndo judges the
-// renames by what look_up tells, and RefusalReason explains the steps it refuses. HistoryLine and
-// HistoryRenames word a recorded pass.
+// renames by what look_up tells, taking names that differ only in ASCII case as one where the
+// folder does so, and RefusalReason explains the steps it refuses. HistoryLine and HistoryRenames
+// word a recorded pass.
+
+namespace {
+
+// `text` with a to z raised to A to Z, every other byte kept.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperAsciiChar(c);
+  return upper;
+}
+
+// `text` with the case of each ASCII letter swapped: "Song.MP3" gives "sONG.mp3". A text without
+// such letters comes back as it is.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 0x20);
+    else
+      c = UpperAsciiChar(c);
+  }
+  return swapped;
+}
+
+}  // namespace
+
 std::u16string MendFolderArgument(std::u16string argument) {
   if (!argument.empty() && argument.back() == u'"') {
     // A Windows file name cannot hold a quote, so replacing a last one loses no real name.
@@ -27,8 +53,7 @@
   // line.
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
     answer.remove_suffix(1);
-  std::string upper(answer);
-  for (char& c : upper) c = UpperAsciiChar(c);
+  const std::string upper = UpperAscii(answer);
   return upper == "Y" || upper == "YES";
 }
 
@@ -125,12 +150,40 @@
   return line + "\n";
 }
 
+namespace {
+
+// Whether the folder of `pass` finds an entry under its name in another case, as on Windows. The
+// first new name that has an ASCII letter and bears an entry decides; without one, the answer is
+// no.
+bool IgnoresCase(const PassRecord& pass,
+                 const std::function<EntryIdentity(std::string_view)>& look_up) {
+  for (const std::size_t index : UndoOrder(pass)) {
+    const std::string& name = pass.renames[index].new_name;
+    const std::string swapped = SwapAsciiCase(name);
+    if (swapped == name) continue;
+    const EntryIdentity entry = look_up(name);
+    if (!entry.known) continue;
+    const EntryIdentity other = look_up(swapped);
+    // Compared as stable whatever pass.stable says: the two look-ups follow each other, and by
+    // kind, size and time two copies of a file would pass for one entry.
+    return other.known && SameEntry(entry, other, true);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<UndoStep> PlanUndo(const PassRecord& pass,
                                const std::function<EntryIdentity(std::string_view)>& look_up) {
-  // The names as the steps before leave them: bearing an entry, or free.
+  const bool ignores_case = IgnoresCase(pass, look_up);
+  // Where the folder ignores case, all spellings of a name are one place, keyed by its capitals.
+  const auto place = [&](std::string_view name) {
+    return ignores_case ? UpperAscii(name) : std::string(name);
+  };
+  // The places as the steps before leave them: bearing an entry, or free.
   std::map<std::string, EntryIdentity, std::less<>> after_steps;
   const auto bearer = [&](std::string_view name) {
-    const auto found = after_steps.find(name);
+    const auto found = after_steps.find(place(name));
     return found != after_steps.end() ? found->second : look_up(name);
   };
   std::vector<UndoStep> steps;
@@ -139,13 +192,17 @@
     UndoStep step;
     step.index = index;
     const EntryIdentity now = bearer(rename.new_name);
-    const EntryIdentity at_old = bearer(rename.old_name);
+    // Where a rename changed only the case and the folder ignores it, the old name finds the very
+    // entry to rename back. That is no obstacle, so the old name counts as free.
+    const bool same_place = place(rename.old_name) == place(rename.new_name);
+    const EntryIdentity at_old = same_place ? EntryIdentity{} : bearer(rename.old_name);
     if (rename.outcome == RecordedRename::Outcome::kPending) {
       // Killed between the intent and its outcome: the rename was made if
       // the entry has left the old name for the new one.
       step.unverified = true;
       // This refusal is set before the test for a taken name, so an entry still at the old name
-      // reads as a rename not made.
+      // reads as a rename not made. Two spellings of one place cannot tell: the step is planned
+      // then, since it leaves the entry at the old name whether the rename was made or not.
       if (at_old.known || !now.known) step.refusal = UndoStep::Refusal::kNotMade;
     } else if (!now.known) {
       step.refusal = UndoStep::Refusal::kGone;
@@ -160,11 +217,12 @@
       step.refusal = UndoStep::Refusal::kTaken;
     step.expected = now;
     if (step.refusal == UndoStep::Refusal::kNone) {
-      // A freed name is kept with an empty identity, not erased, or bearer would ask look_up,
+      // A freed place is kept with an empty identity, not erased, or bearer would ask look_up,
       // which knows nothing of the planned steps. After a -> b and then c -> a, undoing c -> a
-      // first marks a free, so b can go back to a.
-      after_steps[rename.new_name] = EntryIdentity{};
-      after_steps[rename.old_name] = now;
+      // first marks a free, so b can go back to a. The new name is freed before the old one is
+      // taken: where both are one place, the entry must stay there.
+      after_steps[place(rename.new_name)] = EntryIdentity{};
+      after_steps[place(rename.old_name)] = now;
     }
     steps.push_back(step);
   }
